The tagged-item fuzz target misses failures it exists to catch. A walk that lands inside the previous payload or stops early without an error passes, as does a line read that grows the stream. These should count as findings, so that reader regressions are caught.

The walk in WalkItems compares each payload start only with the previous payload start. That catches a walk that stands still or goes backwards, but it does not catch one that moves forward to the wrong place. The reader promises that Next goes on from the end of the item, whatever the caller read of the payload. ReadPayload deliberately reads too little or too much, so this promise is the one most worth testing here. The loop also discards the result of Next, so a walk that stops halfway with result 0 looks the same as one that reached the end. ReadAllLines checks that the position advances, but it never looks at the stream's size.

Take a first item with tag 0 and length 8. Its payload starts at 12 and ends at 20, and ReadLong takes 4 bytes of it. If Next wrongly went on from position 16, it would report a payload start of 28. The present check accepts this because 28 is greater than 12. Items follow each other directly and a header is a 32-bit tag plus a 64-bit length, so the correct start is 20 plus 12, which is 32, and an exact comparison rejects 28. For the line pass, take a 6-byte stream that a faulty read grows to 8 bytes while moving the position from 0 to 8. Today that passes because 8 is greater than 0, whereas comparing the size with the initial 6 stops it.

I could merely require that the new start is not below the previous end, but that would still let the reader skip bytes between items, so I prefer equality. I also check that the stream itself stands at the payload, because ReadPayload reads from the stream and not from the reader's numbers. When Next returns 0 without an item, the last end must equal the size. A damaged header is a legitimate way to stop, so the end comparison applies only when there is no error.

In ReadAllLines the size check has to come before the break on an error, since a failing read must not grow the stream either. I leave the position check after the break, because an unterminated text in a memory stream fails with the position set one byte before the end, which need not be an advance. Useful seeds are two adjacent items whose first payload is only partly read, a cut-off header, and a last line without a terminator. All of them should run through without an abort.

@@ -57,14 +57,20 @@
     const int64_t size = stream.GetSize();
     fCTaggedItemReader items(&stream);
     bool found = false;
-    int64_t lastStart = -1;
-    while (items.Next(found) == 0 && found) {
-        Check(items.GetPayloadStart() > lastStart);
+    error err;
+    const int64_t headerBytes = int64_t(sizeof(uint32_t) + sizeof(int64_t)); // tag and length
+    int64_t lastEnd = 0;
+    while (!(err = items.Next(found)) && found) {
+        // An item follows the one before it directly, however much of that was read.
+        Check(items.GetPayloadStart() == lastEnd + headerBytes);
+        Check(stream.GetFilePos() == items.GetPayloadStart());
         Check(items.GetLength() >= 0 && items.GetPayloadEnd() <= size);
-        lastStart = items.GetPayloadStart();
+        lastEnd = items.GetPayloadEnd();
         ReadPayload(stream, items.GetTag(), items.GetLength());
         Check(stream.GetSize() == size);
     }
+    // Without an error the walk ends only where the stream does.
+    Check(err || lastEnd == size);
     Check(stream.GetSize() == size);
 }
 
@@ -72,10 +78,13 @@
 {
     stream.Rewind();
     stream.SetReadWriteTextAsAscii(ascii);
+    const int64_t size = stream.GetSize();
     fCString line;
     while (!stream.FileEnd()) {
         int64_t before = stream.GetFilePos();
         error err = toCR ? stream.ReadLineToCR(line) : stream.ReadString(line);
+        // A read that fails must not grow the stream either.
+        Check(stream.GetSize() == size);
         if (err)
             break;
         Check(stream.GetFilePos() > before);
